The live-event test that reloads the page can pass without proving that the old subscription has ended. It compares the context's use count with a figure taken right after the start, when start-up work may still be counted. The check that the old channel stays silent can then run before the old forwarder has handled the event. Make the test wait until that forwarder has really let go. Also cover a reloaded page that subscribes under the same channel number as before: it must get each event once. Otherwise a stale subscription could reach a new page unnoticed.

The test wants to show that a subscription dies with the page load that made it. It records `base = ctx.use_count()`, subscribes on channel 7, sends one event, reloads the main page and sends another. It then waits until `ctx.use_count() <= base` and checks that channel 7 still has exactly one message. The use count stands in for the forwarder, which holds the context while it lives.

The weak point is when `base` is taken. It is read before the subscription exists, while work begun by the start may still own a reference to the context. Such a reference is dropped soon afterwards, but `base` keeps counting it. The limit is then one too high, which is exactly the reference the forwarder is supposed to release.

Suppose `use_count()` is 12 when `base` is read and one of those references belongs to a start-up task. The task ends and the count is 11; the subscription takes one and it is 12 again. After the reload and the second `bus.send(sync)`, the present wait asks whether 12 is at most 12 and succeeds at once. The next line reads one message on channel 7, perhaps before the old forwarder has woken up. A forwarder that wrongly delivered a moment later would go unnoticed.

A second reference figure, taken while the subscription is alive, closes that gap. Once the first event has arrived on channel 7 I let the count settle and keep it as `held`. In the same example `held` is 12, and after the reload I require a count below 12. That only comes true at 11, when the forwarder has gone. Any wrong delivery happens before the forwarder releases the context, so the message count read afterwards can be trusted.

Settling means that the count has not changed for 200 ms. The command that made the subscription may itself hold the context briefly after its answer, and a single reading could include that. If something keeps the count moving, `settled_uses` returns its latest reading after 5 s instead of hanging. A reading that is too high only makes the check weaker, as today. It does not make a correct application fail.

I considered settling `base` and leaving the rest alone. That makes the old comparison stricter, but it ties the result to nothing in the application taking a lasting reference between start-up and the end of the test. Comparing with the moment just before the reload leaves much less room for that. I keep the `<= base` wait as it stands, because it still says something that `held` does not: if a subscription owned several references, all of them must go, not just one. A comment at `base` says why it is not enough alone.

The new wait polls the count in its own loop rather than through `a.desktop.wait_until`. The desktop's wait is meant for state that the desktop records, and a falling reference count is not part of that. The existing wait evidently works for it, but I would rather not let the decisive check depend on when the desktop looks again. The loop sleeps 5 ms between readings and gives up at the limit passed in, and the failure message shows both the current count and `held`.

There is also a case that the present test does not reach at the point of the reload. Channel numbers are unique only within one page, so a reloaded page may well start again with a number the old page used. If the application addressed messages by number alone, the old forwarder would write into the new page's channel. The existing check on channel 7 looks for a message on a number that the new page has not taken at that point, so this collision deserves its own test.

In the new test the first page subscribes on 7 and no event is sent, so its forwarder is still waiting when the page reloads and subscribes on 7 again. Both forwarders are alive at that moment and `held` counts both. One event must then produce one message, and the count must fall below `held` as the old forwarder leaves. With delivery by number alone, the same event would produce two messages and `EXPECT_EQ(channel_messages(a, 7), 1u)` would fail.

The arrival wait there uses `>= 1` rather than `== 1`, so that a double delivery does not burn the full 5 s before it is reported; the exact comparison comes after the old forwarder has gone. A second event then has to bring the total to 2. That pins down that the surviving subscription is the new page's one. It also rules out an application that passes the first half by dropping both forwarders after one event.

The test relies on the old forwarder ending at the next event and not at the reload or at the new subscription. The present comment in the reload test describes it that way, so I take it as the intended behaviour. The cost is a pause of at least 200 ms in each of the two tests, which is acceptable for tests that start the whole application. Besides the helpers, the file needs only `<memory>` and `<thread>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "context/app_context.hpp"
 #include "realtime/hub.hpp"
@@ -25,6 +27,34 @@
   return n;
 }
 
+// The context's use count once it has stood still for 200 ms: brief holders
+// (the start, a command's body) have let go, a waiting forwarder has not.
+// A count that never rests is taken as it is after 5 s.
+long settled_uses(const std::shared_ptr<context::AppContext>& ctx) {
+  using Steady = std::chrono::steady_clock;
+  const auto limit = Steady::now() + 5s;
+  long uses = ctx.use_count();
+  auto since = Steady::now();
+  while (Steady::now() - since < 200ms && Steady::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+    const long current = ctx.use_count();
+    if (current == uses) continue;
+    uses = current;
+    since = Steady::now();
+  }
+  return uses;
+}
+
+// Polls by itself: the use count is no part of what the desktop records.
+bool uses_fall_below(const std::shared_ptr<context::AppContext>& ctx, long count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ctx.use_count() >= count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(LiveEvents, ASubscriptionEndsWithThePageLoadThatMadeIt) {
   DataHome home;
   ShellApp a;
@@ -33,17 +63,21 @@
   ASSERT_TRUE(ctx);
   auto& bus = realtime::realtime_broadcast(ctx->realtime_tx);
   const realtime::RealtimeEvent sync{realtime::RealtimeEvent::SyncSpace{}};
+  // May still count work of the start, so falling back to it does not prove
+  // that the forwarder ended; falling below `held` does.
   const long base = ctx.use_count();
 
   auto sub = a.call("realtime_subscribe", {{"onEvent", "__pmf_channel__:7"}});
   ASSERT_TRUE(sub && sub->ok) << (sub ? sub->value.dump() : "no answer");
   bus.send(sync);
   ASSERT_TRUE(a.desktop.wait_until([&] { return channel_messages(a, 7) == 1; }, 5s));
+  const long held = settled_uses(ctx);  // the waiting forwarder included
 
   // The page reloads: the next event finds the old channel gone, and its
   // forwarder ends (letting go of the context it held).
   a.desktop.reload_page("main");
   bus.send(sync);
+  EXPECT_TRUE(uses_fall_below(ctx, held, 5s)) << ctx.use_count() << ", held " << held;
   EXPECT_TRUE(a.desktop.wait_until([&] { return ctx.use_count() <= base; }, 5s)) << ctx.use_count();
   EXPECT_EQ(channel_messages(a, 7), 1u);
 
@@ -53,6 +87,34 @@
   bus.send(sync);
   EXPECT_TRUE(a.desktop.wait_until([&] { return channel_messages(a, 8) == 1; }, 5s));
   EXPECT_EQ(channel_messages(a, 7), 1u);
+}
+
+// Channel numbers are unique within one page only: the new page may use the
+// old one's number while the old forwarder still waits for its next event.
+TEST(LiveEvents, ANewPagesChannelOfTheSameNumberGetsEachEventOnce) {
+  DataHome home;
+  ShellApp a;
+  a.start();
+  auto ctx = a.ctx();
+  ASSERT_TRUE(ctx);
+  auto& bus = realtime::realtime_broadcast(ctx->realtime_tx);
+  const realtime::RealtimeEvent sync{realtime::RealtimeEvent::SyncSpace{}};
+
+  auto sub = a.call("realtime_subscribe", {{"onEvent", "__pmf_channel__:7"}});
+  ASSERT_TRUE(sub && sub->ok) << (sub ? sub->value.dump() : "no answer");
+  a.desktop.reload_page("main");
+  sub = a.call("realtime_subscribe", {{"onEvent", "__pmf_channel__:7"}});
+  ASSERT_TRUE(sub && sub->ok) << (sub ? sub->value.dump() : "no answer");
+  const long held = settled_uses(ctx);  // both forwarders included
+
+  bus.send(sync);
+  EXPECT_TRUE(a.desktop.wait_until([&] { return channel_messages(a, 7) >= 1; }, 5s));
+  EXPECT_TRUE(uses_fall_below(ctx, held, 5s)) << ctx.use_count() << ", held " << held;
+  EXPECT_EQ(channel_messages(a, 7), 1u);
+
+  // The forwarder that is left is the new page's.
+  bus.send(sync);
+  EXPECT_TRUE(a.desktop.wait_until([&] { return channel_messages(a, 7) == 2; }, 5s)) << channel_messages(a, 7);
 }
 
 // The rows' own readers refuse through the dispatcher's argument error (a
